Let windows of both layouts exist side by side in one program. Today `kov_place` decides between table cells and fixed positions from the layout option in force at the time of the call, not from how the parent window was built. If a program makes a window with fixed positions and then gives a TABLE option for a second window, widgets it later places in the first window are handled as table children and do not appear. A window should keep the layout it was made with, whatever options follow. Parents that are not windows should behave as they do today.

The layout is a global setting, and two functions consult it independently. `kov_window` calls `table_layout()` to decide which container to make, and `kov_place` calls it again to decide how to treat the container it finds in `kov_container`. The comment above `table_layout` admits the consequence: the setting must be the same when a window is made and when widgets are placed in it. The handle is cast to whatever the current option suggests, so a mismatch goes straight to the toolkit as a call on the wrong kind of object.

Suppose a program makes a window before any TABLE option, so it stands on a fixed container. It then sets `TABLE 10 5` for a second window and places a label of 62 by 24 units in the first one at 20, 30. Under the present lines `table_layout()` is true, so `gtk_table_attach_defaults` receives the fixed container as a `GtkTable`, with columns 20 to 82 and rows 30 to 54. The toolkit should refuse that with a warning, and the label never gets a parent. With the layout kept per window, the same call finds `LAYOUT_FIXED`, skips the table branch and goes on to the placement by coordinates, where position and size are scaled units.

The matching case has to stay as it is. In a window made under `TABLE 10 5`, a widget of 2 by 1 placed at 3, 4 is attached to columns 3 to 5 and rows 4 to 5. The new lines find `LAYOUT_TABLE` for that window and make the same call with the same numbers.

The registry already works by filing facts under a handle's key, so one more `rt_assoc_int` fits. I keep it in the unnamed namespace because the question arises in `kov_window` and `kov_place`, and no other file has to know about it. Asking the toolkit for the container's type would also work, but it probably needs a function that the table of bound symbols does not have yet. Encoding the layout in the `kov_kind` text would be worse, because that text is part of the toolkit interface and other code may compare it with "window".

A lookup gives 0 for a handle with no entry, so the two layouts are numbered 1 and 2, and 0 means that `kov_window` did not make this parent. For such a parent `layout_of` falls back to `current_layout()`, which is the test `kov_place` makes now. The interface promises that a parent that is not a window gets nothing, with a warning from the toolkit. With the fallback, that wrong call takes the same branch as before instead of always landing in the fixed one.

A TABLE option without two words after it can leave `container` null. I file `LAYOUT_TABLE` for that window all the same, because that is the branch it was built by. Placing in it still passes a null container to the table call while the option stands, and now also does so after a later, complete TABLE option, as it does today. In `kov_window` the setting is read once into a local variable, so the branch taken and the value filed cannot differ. The value is stored unconditionally next to `kov_container`, so a window under a reused handle replaces what an earlier one left.

Two comments become false and have to change with the code: the opening overview, which says layout settings are not remembered per window, and the one above `table_layout`. The scale settings are still read at each call, so the overview keeps saying that. The size of a widget keeps its double meaning, units in one layout and cells in the other, and the parent now decides which one applies.

A test should make a fixed window, set `TABLE 10 5`, make a second window, and then place one widget in each. Both widgets should end up with the container filed for their own window as parent, and the first should sit at its scaled position. A further check should place a widget in a parent that is not a window, under a TABLE option, and confirm that the widget still has no parent afterwards.

@@ -22,8 +22,9 @@
 // configures the widget, then files it through record(). Later calls turn the handle back into a
 // decimal key and read the tables: kov_place joins the parent's container with the child's
 // unscaled size, and kov_set_font looks up the widget that takes the font. A window must therefore
-// exist before anything is placed in it. Layout and scale settings are read at each call, not
-// remembered per window.
+// exist before anything is placed in it. Scale settings are read at each call, not remembered per
+// window; the layout is read when a window is made and kept for it, so windows with fixed
+// positions and windows with a table can be used side by side.
 rt_assoc_int kov_width;
 rt_assoc_int kov_height;
 rt_assoc_int kov_signal_kind;
@@ -102,11 +103,29 @@
 
 namespace {
 
-// Both kov_window and kov_place ask this, and each casts or creates the container accordingly. The
-// setting must be the same when a window is made and when widgets are placed in it.
-bool table_layout(void)
-{
-    return rt_instr(kov_layout, "TABLE", 1) > 0;
+// How a window's container holds its children. The values start at 1 because 0 is what a lookup
+// gives for a parent that kov_window did not make.
+enum {
+    LAYOUT_FIXED = 1,
+    LAYOUT_TABLE = 2,
+};
+
+// Filled for windows only: the layout each one was made with, which tells kov_place the type of
+// the container filed in kov_container.
+rt_assoc_int window_layout;
+
+// The layout the options ask for at this moment; a new window gets it.
+int current_layout(void)
+{
+    return rt_instr(kov_layout, "TABLE", 1) > 0 ? LAYOUT_TABLE : LAYOUT_FIXED;
+}
+
+// The layout `parent` was made with, whatever options came later. A parent that is not a window
+// has none filed and is treated by the current options; the toolkit refuses it either way.
+int layout_of(kov_widget parent)
+{
+    int layout = static_cast<int>(kov_get(window_layout, parent));
+    return layout ? layout : current_layout();
 }
 
 GtkWidget *widget_of(kov_widget w)
@@ -179,8 +198,10 @@
     kov_fn.g_signal_connect_data(window, "delete-event", reinterpret_cast<GCallback>(on_window_delete),
                                  nullptr, nullptr, 0);
 
+    // Read once, so that the container made here and the layout filed below always agree.
+    int layout = current_layout();
     GtkWidget *container = nullptr;
-    if (table_layout()) {
+    if (layout == LAYOUT_TABLE) {
         /* "... TABLE columns rows ...": the first TABLE word that has two
          * words after it. The window stays resizable. */
         rt_text_array fields{};
@@ -218,6 +239,7 @@
     // same handle may have left.
     kov_put(kov_fullscreen, kov_handle(window), 0);
     kov_put(kov_container, kov_handle(window), kov_handle(container));
+    kov_put(window_layout, kov_handle(window), layout);
     return kov_handle(window);
 }
 
@@ -387,7 +409,9 @@
     kov_widget container = kov_get(kov_container, parent);
     intptr_t width = kov_get(kov_width, widget);
     intptr_t height = kov_get(kov_height, widget);
-    if (table_layout()) {
+    // The parent decides, not the current options: its container is a table only if it was made as
+    // one. Position and size then count cells and are not scaled.
+    if (layout_of(parent) == LAYOUT_TABLE) {
         kov_fn.gtk_table_attach_defaults(kov_as<GtkTable>(container), widget_of(widget), guint(x),
                                          guint(x + width), guint(y), guint(y + height));
         return;
